When a typed column read fails, the error names the column and the expected type but not what the read met. A stored NULL, a number in a text column, a read without a current row and a position past the last column are hard to tell apart. The message should say which it was, and give the position when the column has no name. Error codes should stay as they are.

Statement::type_error builds its text from two things: the name from sqlite3_column_name and the expected phrase passed in by the reader function. If SQLite gives no name, the text falls back to a question mark. Suppose a column called version holds the integer 5 and is read as text. The error is then "column version: expected text", and it is exactly the same if the column holds NULL or a blob. Whoever reads the message has to open the database to learn which it was, although the statement still has the answer when the error is built.

I want type_error to append what was found, so that the same read gives "column version: expected text, found an integer". The storage class alone is not enough, however. SQLite also reports SQLITE_NULL when the statement has no current row or the index is outside the row, so a plain type lookup would say "found null" for a value that does not exist. I therefore check sqlite3_data_count first. A count of 0 means that there is no current row, and an index below 0 or at or above the count means that there is no such column. Only then does sqlite3_column_type decide between integer, floating-point number, text, blob and null.

The question mark also has to go, because "found no such column" is of little use without the index. Take a row of 7 columns read at position 9, with "a blob" as the expected phrase. Today the text is "column ?: expected a blob". It becomes "column at position 9: expected a blob, found no such column". This matters because callers do read by fixed position, for example with blob_at(5) and blob_at(6), and a shortened select list would lead to exactly this case. A named column keeps its name in the message as before.

The lookup fits best as a free function beside store_error in the unnamed namespace, since it needs only the sqlite3_stmt pointer and the index, and the class declaration stays untouched. I considered having each reader pass the type it has seen, but that would change the signature of type_error and repeat the row and range checks in every reader. I also keep SQLITE_MISMATCH for all of these cases, including the missing row and the missing column. A different code could change the behaviour of a caller that looks at it, and the need here is only a clearer message. The existing wording stays at the front for named columns, but a comparison against the whole text would notice the new ending, so that still has to be checked.

A test should select one value of each storage class under a known name, read each with a reader that does not accept it, and pin the ending of the message. Three more cases deserve a check: a read before the first step, a read after the statement is done, and a position past the last column. The first two should say "found no current row" and not "found null". Every case should also assert that the code is still SQLITE_MISMATCH.

@@ -22,6 +22,31 @@
     return Error::store(code, sqlite3_errstr(code));
 }
 
+// Says what a typed read met in place of the value it expected. SQLite reports the NULL type for a
+// read without a current row or outside its columns too, so those cases are told apart from a
+// stored NULL first.
+std::string_view found_at(sqlite3_stmt* stmt, int index) {
+    int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        return "no current row";
+    }
+    if (index < 0 || index >= count) {
+        return "no such column";
+    }
+    switch (sqlite3_column_type(stmt, index)) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "null";
+    }
+}
+
 }  // namespace
 
 // The self check keeps a connection from closing its own handle. sqlite3_close_v2 puts off the
@@ -175,8 +200,10 @@
 
 Error Statement::type_error(int index, std::string_view expected) const {
     const char* column = sqlite3_column_name(stmt_, index);
-    return Error::store(SQLITE_MISMATCH, "column " + std::string(column ? column : "?") + ": expected " +
-                                             std::string(expected));
+    // A position outside the statement's columns has no name, so the position itself is given.
+    std::string label = column != nullptr ? std::string(column) : "at position " + std::to_string(index);
+    return Error::store(SQLITE_MISMATCH, "column " + label + ": expected " + std::string(expected) + ", found " +
+                                             std::string(found_at(stmt_, index)));
 }
 
 Result<std::string> Statement::text_at(int index) const {
